The JSON report is silent when something that was asked for cannot be worked out. A holder that is shown disappears from the report, settings included, if its tilts cannot be computed. A holder target or path without a solution gives no reason. User entries that are shown before there is a figure look as if nothing lies on the near hemisphere. A refused slip table does not say where its load and surface came from. In these cases the report should keep what the state knows and give a reason in English. Reports where everything can be worked out must stay exactly as they are.

The report is read by programs and scripts, and such a reader can only act on what is written. In several places a request that fails gives the same text as a request that was never made, or as one that succeeded and found nothing. I want to remove that ambiguity without touching the text of a report where everything succeeds.

The holder section is the clearest case. `write_holder` returns when the holder is not shown, which is right. It also returns when `holder_report` gives nothing, and that happens before anything is written. A user who shows the holder and gets no result sees no "holder" key at all, exactly as if the holder were switched off.

That loss is larger than it needs to be. The reversed flags and the tilts come from `s` and `st.holder.tilts`, which belong to the state, and the first use of the report is `euler_angles(report->zero)`. So the order of the function already allows a better result: write the settings first, ask for the report just before "zero", and if there is none, write the reason and close the object.

As an example, take a double-tilt holder that is shown at α = 10 and β = −5, with no report available. Today the function leaves without writing a character. Afterwards the section is there with its settings, then a "tilts" object that holds the two values, then "error" with "the tilts cannot be worked out for this view", and then the closing brace and comma. I keep that sentence general because `holder_report` does not say why it gives nothing, and a more exact reason would be a guess.

Inside the section, a target without an answer writes only "uvw" and "nearest_reachable", as its comment says. A target of [0 0 0] therefore comes out with its indices and nothing that explains why the tilts are missing. `tilts_to_direction` gives nothing when [u v w] gives no direction, and the targets probably get their answers from it, so "the target gives no direction" is the reason to write. The key goes between "uvw" and "nearest_reachable", and the rest of the object keeps its order.

The path has the same weakness in another form. When a path was asked for and `report->path` is empty, the value is a bare null. I keep that null, because a reader may already test for it, and add "path_error" beside it. `tilt_path` gives nothing when either end gives no direction or the two ends are parallel or opposite. The sentence "no single great circle joins the two zone axes" is true of each of those cases, so one text is enough.

For the path I considered replacing null with an object that holds an "error". That would change what "path" means when it fails, and the report's header says that the schema number is raised when a key changes its meaning, while a new key keeps it. A neighbouring key gives the reason and leaves the schema number alone.

User entries are misleading rather than silent. Without `st.user_figure` each entry still gets its "marks" or "curves" array, and that array is empty. An empty "marks" array is also the honest answer for a plane whose pole lies on the far hemisphere, so the two cannot be told apart. A plane entry that is shown currently reads "shown":true,"marks":[]. With the change it reads "shown":true, then "error" with its reason, then "marks":[].

I restrict that reason to entries with `e.shown` set. A hidden entry puts nothing on the picture in any case, and "shown":false already explains its empty array. The array itself stays in place, so a reader that loops over it needs no special case. The figure is only made once a cycle has run, which is why the text says that no projection stands yet.

The slip section already writes an "error", and I take it as the model, but it returns too early. On a refusal it writes the symmetry and the ranks and then the reason, and "load" and "surface" are skipped. Their "from" values depend only on `st.slip.load` and `st.slip.surface`. With the load at the centre and the surface given as a plane, a refusal currently goes straight from "ranks_drawn" to "error". It will first give "load":{"from":"centre"} and "surface":{"from":"plane"}, which tells the reader which inputs the reason is about.

The indices in those two objects exist only in a `SlipTable`, so I write "uvw" and "hkl" only when the result holds one. I prefer leaving them out to writing null or zeros, because zeros would look like real indices. When there is a table, the keys come in the same order as now: load, surface, then systems. The comment above the function has to say that on a refusal the two objects carry "from" alone.

I keep the four fixed sentences together as `std::string_view` constants, since `JsonWriter::string` takes that type directly. The slip reasons stay with `slip_refusal_english`, which already words them. Because the writer leaves commas to its callers, each new branch has to leave the text where the following code expects it. The target's reason starts with a comma and ends without one, because "nearest_reachable" brings its own.

Callers need no change, because the function signatures stay the same. `golden_views_test.cpp` compares whole reports, so the ordinary output has to remain byte for byte the same, and every new key sits in a branch that is taken only on a failure. One thing does change for readers: the presence of "holder" no longer guarantees "zero" or "targets". A reader that assumes this has to look for "error" first, as it already must for "slip".

Tests should pin down each failure and its ordinary neighbour. A shown holder without a report should give its settings and "error" in a document that still parses, while a hidden holder still gives no "holder" key. A path between [0 0 1] and [0 0 2] should give null together with "path_error". A shown user entry without a figure should carry the reason and a hidden one should not. A refused slip table should name both sources, and a computed one should match its present text exactly.

@@ -337,9 +337,17 @@
 
 /// Points of a drawn curve in the report: enough to follow it within a hundredth of a unit.
 
+// The reasons written where something was asked for and cannot be worked out, in English like
+// those of the slip section.
+constexpr std::string_view kNoUserFigure = "no projection stands yet to place the entry on";
+constexpr std::string_view kNoHolderReport = "the tilts cannot be worked out for this view";
+constexpr std::string_view kNoTargetDirection = "the target gives no direction";
+constexpr std::string_view kNoTiltPath = "no single great circle joins the two zone axes";
+
 // "user": the user's entries in order, each with the marks it put on the near hemisphere
 // ("marks": indices and position) or the curves it drew ("curves": indices of the axis and the
-// points of the shown part), in projection units.
+// points of the shown part), in projection units. While the state holds no figure, a shown entry
+// gives "error" beside its empty array.
 void write_user(JsonWriter& w, const ProjectionState& st) {
     // Without user entries the section is left out.
     if (st.user_entries.empty())
@@ -367,6 +375,10 @@
         w.key("shown"), w.out += e.shown ? "true" : "false";
         if (e.kind == UserKind::Cone)
             w.out += ',', w.key("cone_angle"), w.number(e.cone_angle);
+        // Without a figure the array below is empty for every entry. A shown entry says why, so
+        // that the empty array is not read as "nothing on the near hemisphere".
+        if (e.shown && !st.user_figure)
+            w.out += ',', w.key("error"), w.string(kNoUserFigure);
         const bool curves = e.kind == UserKind::Trace || e.kind == UserKind::Cone;
         w.out += ',';
         w.key(curves ? "curves" : "marks");
@@ -421,13 +433,12 @@
 // each zone axis asked for with its family's nearest reachable member, every zone axis within
 // the index bound the holder reaches (nearest the present tilts first) and the way asked for.
 // The second tilt is "beta" on a double-tilt holder, "theta" on a tilt-rotation holder.
+// When the tilts cannot be worked out, "error" follows the settings and the present tilts and
+// takes the place of all the rest. A target without tilts gives its own "error", and a way that
+// cannot be made is null with "path_error" beside it.
 void write_holder(JsonWriter& w, const ProjectionState& st) {
-    // The section needs the holder shown and a report from holder_report. Without either, nothing
-    // is written.
+    // The section is written whenever the holder is shown, even if holder_report gives nothing.
     if (!st.holder.shown)
-        return;
-    const auto report = holder_report(st);
-    if (!report)
         return;
     const HolderSettings& s = st.holder.settings;
     const bool rotation = s.kind == HolderKind::TiltRotation;
@@ -469,6 +480,13 @@
     w.key("alpha"), w.out += s.alpha_reversed ? "true" : "false", w.out += ',';
     w.key(second), w.out += s.beta_reversed ? "true" : "false", w.out += "},";
     w.key("tilts"), w.out += '{', tilts(st.holder.tilts), w.out += "},";
+    // Everything up to here is the state's own. The rest is read from the report, so without one
+    // the reason is written and the object is closed.
+    const auto report = holder_report(st);
+    if (!report) {
+        w.key("error"), w.string(kNoHolderReport), w.out += "},";
+        return;
+    }
     const EulerAngles e = euler_angles(report->zero);
     w.key("zero"), w.out += '{';
     w.key("euler"), triple(w, {e.phi1, e.Phi, e.phi2}), w.out += ',';
@@ -483,8 +501,11 @@
             w.out += ',';
         w.out += '{';
         w.key("uvw"), indices(t.uvw);
-        // A target without an answer writes only "uvw" and "nearest_reachable".
-        if (t.answer) {
+        // A target without an answer has no tilts to write. It gives the reason between "uvw" and
+        // "nearest_reachable".
+        if (!t.answer) {
+            w.out += ',', w.key("error"), w.string(kNoTargetDirection);
+        } else {
             w.out += ',', answer(*t.answer), w.out += ',';
             w.key("within"), w.out += '{';
             w.key("alpha"), w.out += t.answer->reach.alpha ? "true" : "false", w.out += ',';
@@ -515,12 +536,13 @@
     }
     w.out += ']';
 
-    // "path" appears only when a path was asked for, and it is null when the report could not make
-    // one.
+    // "path" appears only when a path was asked for. It is null when the report could not make
+    // one, and "path_error" then gives the reason.
     if (st.holder.path) {
         w.out += ',', w.key("path");
         if (!report->path) {
-            w.out += "null";
+            w.out += "null,";
+            w.key("path_error"), w.string(kNoTiltPath);
         } else {
             const TiltPath& p = *report->path;
             w.out += '{', w.key("from"), indices(p.from), w.out += ',';
@@ -564,7 +586,8 @@
 // table writes them, four on a hexagonal cell), m, phi and lambda (degrees), its rank, and its
 // trace on the surface ("angle" in degrees from the screen's x, counterclockwise, 0 to 180,
 // and [u v w]), or null for a plane parallel to the surface. A load or a surface that gives no
-// direction gives "error" instead of the systems.
+// direction gives "error" instead of the systems, and "load" and "surface" then say only where
+// they come from ("from"), without indices.
 void write_slip(JsonWriter& w, const ProjectionState& st) {
     // The section appears when there are slip sets or typed systems, even if none is drawn.
     if (st.slip.sets.empty() && st.slip.typed.empty())
@@ -575,20 +598,26 @@
     w.key("symmetry"), w.string(st.slip.crystal_symmetry ? "crystal" : "set"), w.out += ',';
     // When the systems are not shown, the ranks drawn are given as 0.
     w.key("ranks_drawn"), w.integer(st.slip.shown ? st.slip.ranks : 0), w.out += ',';
-    // On a refusal the symmetry and ranks are still written, then the English reason, and the
-    // object is closed.
+    // Where the load and the surface come from is the state's own choice, so it is written on a
+    // refusal too. Their indices exist only in a computed table.
+    const auto* accepted = std::get_if<SlipTable>(&computed);
+    w.key("load"), w.out += '{';
+    w.key("from"), w.string(st.slip.load == SlipLoad::Centre ? "centre" : "direction");
+    if (accepted)
+        w.out += ',', w.key("uvw"), triple(w, accepted->load_uvw);
+    w.out += "},";
+    w.key("surface"), w.out += '{';
+    w.key("from"), w.string(st.slip.surface == SlipSurface::Projection ? "projection" : "plane");
+    if (accepted)
+        w.out += ',', w.key("hkl"), triple(w, accepted->surface.plane_hkl);
+    w.out += "},";
+    // On a refusal the English reason takes the place of the systems, and the object is closed.
     if (const auto* refusal = std::get_if<SlipRefusal>(&computed)) {
         w.key("error"), w.string(slip_refusal_english(*refusal)), w.out += "},";
         return;
     }
     // From here on the computed result is the table. Its rows come already sorted and ranked.
     const SlipTable& table = std::get<SlipTable>(computed);
-    w.key("load"), w.out += '{';
-    w.key("from"), w.string(st.slip.load == SlipLoad::Centre ? "centre" : "direction");
-    w.out += ',', w.key("uvw"), triple(w, table.load_uvw), w.out += "},";
-    w.key("surface"), w.out += '{';
-    w.key("from"), w.string(st.slip.surface == SlipSurface::Projection ? "projection" : "plane");
-    w.out += ',', w.key("hkl"), triple(w, table.surface.plane_hkl), w.out += "},";
     w.key("systems"), w.out += '[';
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const SchmidRow& r = table.rows[i];
